The label-fitting tests can pass on wrong results. A fitting name that loses its end still satisfies the no-copy test, and a label exactly filling its room may be copied unnoticed. Fitting text should be proven whole, correctly measured and uncopied by `fit_label`.

`TextThatFitsIsNotCopied` judges the returned view by its start address alone. Comparing `fitted.text.data()` with `name.data()` shows that the view begins inside `name`, but says nothing about its length. A view of the first few characters of `name` has the same start and leaves `buffer` at "untouched", so it passes. The `fit_to_width` check has the same weakness, and it discards the returned width as well.

Take "report.pdf", which is ten characters and 100 px under `made_up_width`, in a room of 200. If `fit_label` returned a view of "report.p" with a width of 80, both present checks on that call would accept it. Comparing `fitted.text` with `name` rejects it, and comparing `fitted.width` with `made_up_width(name)` also catches a wrong measurement on an otherwise correct view. I keep the address comparison, because equal text alone would also hold for a copy. The two comparisons only prove the point together. For `fit_to_width` I need the result in a local, so that its text, address and width all come from one call.

The table test has the opposite blind spot: it compares contents and width but not where the text lives. For "abcdefghij" in a room of 100, a copy placed in `buffer` passes today, although the header promises that a label that fits costs no copy. This is the boundary where a strict comparison could send a fitting label down the cutting path. When `c.shown` equals `c.text`, the view must therefore start at `c.text.data()` and the fresh `buffer` must still be empty. Empty input stays out of this check, since the address of an empty view carries no useful meaning.

I do not assert on `buffer` after the `fit_to_width` call. The header states the no-copy promise for `fit_label`, while for `fit_to_width` it only promises the whole text when it fits. The new expectations follow from those documented contracts, so the library code should need no change.

@@ -60,6 +60,11 @@
         if (!c.shown.empty()) {
             EXPECT_LE(fitted.width, c.room) << c.text;
         }
+        // Shown whole: the input itself, even when it fills its room exactly.
+        if (!c.text.empty() && c.shown == c.text) {
+            EXPECT_EQ(fitted.text.data(), c.text.data()) << c.text;
+            EXPECT_TRUE(buffer.empty()) << c.text;
+        }
     }
 }
 
@@ -68,9 +73,16 @@
     std::string buffer = "untouched";
     const FittedLabel fitted =
         fit_label(name, 20, 200, LabelCut::KeepExtension, made_up_width, buffer);
+    // A name cut at its end would start at the same address, so the text is compared too.
+    EXPECT_EQ(fitted.text, name);
     EXPECT_EQ(fitted.text.data(), name.data());
+    EXPECT_EQ(fitted.width, made_up_width(name));
     EXPECT_EQ(buffer, "untouched");
-    EXPECT_EQ(fit_to_width(name, 200, made_up_width, buffer).text.data(), name.data());
+
+    const FittedLabel whole = fit_to_width(name, 200, made_up_width, buffer);
+    EXPECT_EQ(whole.text, name);
+    EXPECT_EQ(whole.text.data(), name.data());
+    EXPECT_EQ(whole.width, made_up_width(name));
 }
 
 TEST(CellLabels, WideNamesAreCutToTheCellsRoom) {
